When a switch driver cycle test fails on the output words, the comparison shows them in decimal, although the expectations are written in hex. It also doesn't show which frames the unit received. When the expander write and read-back test fails on the number of frames, it prints only the two counts and the log. When it fails on one frame, the trace is a bare index. Make these failures show the words in hex and the received frames readably, including invalid and unanswered ones, so the cause can be found from the test output. What the tests accept must stay the same.

The cycle tests compare what the simulated unit received with what a row or a list expects. The comparisons themselves are strict enough. The weakness is what they say when they fail. In the row test, `outputWords(unit.peer.frames())` is compared directly with `row.words`, and the only extra text is `log.output()`. GoogleTest prints a `std::vector<unsigned>` in decimal, while each word is made of six-bit switch fields that are only readable in hex.

Suppose a row expects the words 0x101 and 0x002, and the second cycle sends nothing. Today the failure shows `{ 257 }` against `{ 257, 2 }`, and the reader has to convert 257 back before seeing that two switches are involved. With the words also written in hex, the message says `sent: 0x101` and `expected: 0x101 0x2`. I leave out leading zeros, because the width of a word adds nothing when two short lists are compared.

Hex alone does not explain a missing word, though. `outputWords` recognises a word only when an Expander1 write is directly followed by the matching Expander2 write. If the second write is missing, or another frame comes between the two, the word disappears from the list without a trace. The row test also discards the frames once the words have been extracted. So I want to fetch the frames once, derive the words from that same copy, and print both. Calling `frames()` again for the message would be simpler to write, but it could return a frame that arrived after the comparison, and the message would then describe a different state from the one that failed.

The other test has the frames in a variable but does not use them when the count is wrong. `ASSERT_EQ(frames.size(), expected.size())` reports two numbers and the log, and the reader still has to work out which frame is extra or missing. Inside the loop, `SCOPED_TRACE(i)` gives only an index. For a first frame that writes 02, 01 and 00 to expander 1, the trace is just `0` today. I want it to read `frame 0: expander1.W 02 01 00`, which uses the same `device.command` form that the loop compares with `expected[i].first`.

A frame record carries more than a device and its data. `bad` holds bytes that were no valid frame, together with the reason, and `answer` is empty while a request has not been answered. Both are likely reasons for an unexpected number of frames, since an unanswered request is probably sent again. A one-line description should therefore print the `bad` text in place of a device, and mark a frame without an answer. Calling `data()` for read frames is no new demand on the record, because `outputWords` already does so for whatever frames it is given.

The formatting belongs in the unnamed namespace beside the existing helpers, because the two tests share the frame description. I could define a GoogleTest printer for the frame record instead, but that would not help with the words, which are plain `unsigned` values, and the assertion on the count compares only sizes. I use a string stream with `std::hex`, `std::setw` and `std::setfill`, which needs `<iomanip>` and `<sstream>`. The byte has to be widened to `unsigned` first, because a stream writes an `unsigned char` as a character. The width has to be set for each byte, since it applies only to the next output.

Empty lists need care as well, because a row may legitimately expect no words at all. An empty text after `expected:` would look like a formatting mistake, so both lists say `none` in that case. For such a row, a word that is sent anyway then appears as `sent: 0x101` against `expected: none`.

The conditions must not change. The word comparison still covers the whole list, the frame count must still stop the test before the loop indexes `expected`, and the two checks inside the loop keep their operands. A failing assertion evaluates its streamed text only on failure, so a passing run pays only for the trace text of each frame. I see no need for a test of the formatting itself, because no check depends on it.

@@ -3,6 +3,8 @@
 // read back, names and creation; against our switch unit (tools/swunitsim).
 // Cycles run on the test's thread here, so that the test decides when.
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,43 @@
     // value still held back, and the words would no longer match the row.
     return countStarting(log, "SwitchControlSwitchDriver operator() Timer 'NextPostion' expired") ==
            countStarting(log, "SwitchControlDriver operator() swCtl0:sw");
+}
+
+// For failure messages: the words in hex, as the rows write them, each behind a blank.
+std::string wordsText(std::vector<unsigned> const& words)
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (auto const word : words) {
+        text << " 0x" << word;
+    }
+    return words.empty() ? " none" : text.str();
+}
+
+// For failure messages: one received frame, for example "expander1.W 02 01 00".
+std::string frameText(SwUnitFrame const& frame)
+{
+    if (!frame.bad.empty()) {
+        return "invalid frame: " + frame.bad;
+    }
+    std::ostringstream text;
+    text << frame.device << "." << frame.command << std::hex << std::setfill('0');
+    // Widened to unsigned, since a stream would write an unsigned char as a character.
+    for (unsigned const byte : frame.data()) {
+        text << " " << std::setw(2) << byte;
+    }
+    text << (frame.answer.has_value() ? "" : " (not answered)");
+    return text.str();
+}
+
+// For failure messages: the received frames in their order, one on each line.
+std::string framesText(std::vector<SwUnitFrame> const& frames)
+{
+    std::string text;
+    for (auto const& frame : frames) {
+        text += "  " + frameText(frame) + "\n";
+    }
+    return text.empty() ? "  none\n" : text;
 }
 
 } // namespace
@@ -153,7 +192,10 @@
         // Compares the whole list, so a word sent by the extra last cycle would fail here as well.
         // For the rows of refused positions the list is empty and the single cycle must send
         // nothing.
-        EXPECT_EQ(outputWords(unit.peer.frames()), row.words) << log.output();
+        auto const frames = unit.peer.frames();
+        auto const words = outputWords(frames);
+        EXPECT_EQ(words, row.words) << "sent:" << wordsText(words) << "\nexpected:" << wordsText(row.words)
+                                    << "\nframes received:\n" << framesText(frames) << log.output();
         for (auto const& [line, times] : row.lines) {
             // Counts are exact, so a line logged too often fails just like a missing one.
             EXPECT_EQ(log.count(line), times) << line << "\n" << log.output();
@@ -200,9 +242,9 @@
     auto const frames = unit.peer.frames();
     // Must stop the test on a mismatch, because the loop indexes the expected list by the number
     // of frames received.
-    ASSERT_EQ(frames.size(), expected.size()) << log.output();
+    ASSERT_EQ(frames.size(), expected.size()) << "frames received:\n" << framesText(frames) << log.output();
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("frame " + std::to_string(i) + ": " + frameText(frames[i]));
         EXPECT_EQ(frames[i].device + "." + frames[i].command, expected[i].first);
         // Read frames carry no bytes worth comparing; their entries above are just placeholders.
         if (frames[i].command == "W") {
